When a device offers several document sources of the same kind, the one we select can be the wrong one. A request for the flatbed takes "Auto" if the backend lists it before "Flatbed", because unrecognised names count as flatbed, and the device may then still draw from its feeder. A request for the feeder takes "ADF Back" if it is listed before "ADF Front", which scans the wrong side of each sheet. A source that names the flatbed should win over a vague name, and a feeder's front over its back. Duplex should stay the last choice, and list order should still settle ties.

SetSourceKind goes through the backend's "source" choices, skips those whose SourceKindOf differs from the wanted kind, and keeps one of the rest. The only preference it knows is about duplex: a held choice is replaced when it mentions "duplex" and the new one doesn't. In every other case the first match stays, so the result depends on the order in which the backend happens to list its sources.

That order matters because the kinds are coarse. SourceKindOf sends any name without a known word to Flatbed, and its comment gives "Auto" as the example. Take the choices "Auto", "Flatbed", "ADF" and a request for Flatbed. Today "Auto" is taken first, it doesn't mention duplex, and so "Flatbed" can't replace it. The device is then set to a source that probably picks the feeder by itself whenever paper lies in it. This path is in real use, since switching the feeder off in the capability code calls SetSourceKind with SourceKind::Flatbed.

The feeder has the same weakness. With "ADF Back", "ADF Front", "ADF Duplex" and a request for Feeder, the present condition keeps "ADF Back", because neither of the later names can displace a choice without "duplex" in it. The existing comment says that one side per sheet is what was asked for, and the side meant is surely the printed front.

One remedy would be to give vague names a SourceKind of their own, or none. I reject that: SourceKind is declared in the header, SourceKindOf also classifies the current and the default source for callers, and a device whose only bed is called something unusual would lose its flatbed. The classification is fine as it stands. What is missing is a ranking inside a kind, so I leave SourceKindOf's code alone and only add to its comment where such a name ends up when a source is set.

The ranking is a small ordered enum, SourceFit, with Plain, Doubtful and Duplex, and a helper FitOf that derives it from the name. Extending the present condition by further pairs of Mentions calls would also work, but each new preference would have to be weighed against the others in one expression. With an ordered value the loop needs just one comparison, fit < best. FitOf tests for "duplex" before it looks at the kind, so duplex stays last for whatever kind the name belongs to, as it is now. A Flatbed name is Plain when it contains "flat", "platen" or "glass" and Doubtful otherwise. A Feeder name is Doubtful when it contains "back". I leave "rear" out on purpose, because it could just as well describe where a paper tray sits as a side of the sheet.

With the new lines, "Auto", "Flatbed", "ADF" gives "Flatbed" for a Flatbed request: "Auto" is held as Doubtful and "Flatbed" is Plain, which is lower. "ADF Back", "ADF Front", "ADF Duplex" gives "ADF Front" for a Feeder request. If a device has only "Auto" and "ADF", "Auto" is still taken for Flatbed, because the first match is accepted whatever its fit. Likewise "ADF Duplex" followed by "ADF Back" still ends at "ADF Back", since Doubtful comes before Duplex.

Ties keep today's rule. The comparison is strict, so of two equally good names the one listed first wins, and a lone duplex feeder is still selected when there is nothing better. The function still returns false when there is no choice of the wanted kind or when SetText is refused. A caller can notice only that a different source string reaches the device in the mixed cases above.

A test should pin down both orders of "Auto" and "Flatbed", the three feeder names with the back listed first, and a device where the doubtful name is the only one of its kind. A list of two plain feeder names is worth adding as well, to show that the first is kept. The overview comment at the top describes how the writes choose their values, so it should mention this choice too.

@@ -3,7 +3,8 @@
  * back, holding no state beyond four constant lists of option names. Getters look the options up
  * by name, read them and convert units or classify the backend's wording; resolution and area
  * writes pass through SetNumber, which picks an allowed value with Constrain and notes any
- * deviation. Order matters in two places: the mode is written before the depth, since it may
+ * deviation. Of several sources of one kind, the write takes the one that FitOf ranks best.
+ * Order matters in two places: the mode is written before the depth, since it may
  * change which depths exist, and lengths in pixels are converted at the resolution in force at the
  * call. The defaults are a snapshot owned by the caller, and have to be read before any setting is
  * changed.
@@ -121,10 +122,32 @@
 }
 
 // ---- Sources ------------------------------------------------------------------------------
+// How well a source serves a request for its kind, the best first: SetSourceKind compares by this
+// order.
+enum class SourceFit { Plain, Doubtful, Duplex };
+
+SourceFit FitOf(std::string_view source) {
+  const std::string s = Lower(source);
+  // Tested before the kind, so that two sides per sheet are the last resort everywhere.
+  if (Mentions(s, {"duplex"})) return SourceFit::Duplex;
+  switch (SourceKindOf(source)) {
+    case SourceKind::Flatbed:
+      // Names such as "Auto" are flatbeds only for want of a better word, and the device may well
+      // draw from its feeder under them.
+      return Mentions(s, {"flat", "platen", "glass"}) ? SourceFit::Plain : SourceFit::Doubtful;
+    case SourceKind::Feeder:
+      // "ADF Back" scans one side per sheet, but not the one a user expects.
+      return Mentions(s, {"back"}) ? SourceFit::Doubtful : SourceFit::Plain;
+    default:
+      return SourceFit::Plain;
+  }
+}
+
 }  // namespace
 
 // Transparency words are tested before feeder words, so a "Film Feeder" is Transparency. A name
-// with none of the words, such as "Auto", falls to Flatbed.
+// with none of the words, such as "Auto", falls to Flatbed; SetSourceKind takes it only where no
+// choice names the flatbed outright.
 SourceKind SourceKindOf(std::string_view source) {
   const std::string s = Lower(source);
   if (Mentions(s, {"transparen", "film", "slide", "negative", "positive", "tma", "tpu"})) return SourceKind::Transparency;
@@ -331,13 +354,19 @@
 bool SetSourceKind(SaneDevice& device, SourceKind kind) {
   const auto sources = device.Choices(SANE_NAME_SCAN_SOURCE);
   if (!sources) return false;
-  // The simplex feeder before a duplex one: one side per sheet is what was asked for.
+  // The simplex feeder before a duplex one: one side per sheet is what was asked for. Likewise the
+  // front before the back, and a named flatbed before a vague "Auto".
   std::optional<std::string> chosen;
+  SourceFit best = SourceFit::Duplex;
   for (const std::string& s : *sources) {
     if (SourceKindOf(s) != kind) continue;
-    // With "ADF Duplex" listed before "ADF Front", the first is taken and then replaced by the
-    // second. Once a simplex choice is held, nothing replaces it, so the first simplex one wins.
-    if (!chosen || (Mentions(Lower(*chosen), {"duplex"}) && !Mentions(Lower(s), {"duplex"}))) chosen = s;
+    const SourceFit fit = FitOf(s);
+    // The first of the kind is taken whatever its fit, so a lone "Auto" or "ADF Duplex" still
+    // serves. The strict comparison keeps the earlier of two equally good ones.
+    if (!chosen || fit < best) {
+      chosen = s;
+      best = fit;
+    }
   }
   return chosen && device.SetText(SANE_NAME_SCAN_SOURCE, *chosen).status == SANE_STATUS_GOOD;
 }
